While a connection is up, the window does not say in one place what it is using. This matters most during the automatic baud search: the port steps through the rates, but the rate combo takes the found rate only when the search ends. Give the Connect button a tool tip while connected, with the port name, current baud rate, framing name and slave address, for example "COM3, 9600, MODBUS_RTU, #1". While the search is running, the rate should read "Auto 9600" and follow each new rate. After a disconnect the tool tip should be empty again.

When the port opens, the connect handler disables the bar controls listed in kBarControls, re-applies the window texts and stops refreshing the port lists. From then on the user has only the disabled controls to read. With a fixed rate they at least show the choices. With the automatic search, ComboBox1 stays on its "Auto" item until BaudLock writes row.comboItem into it. Until then, ApplyRate changes portRate_ and the port's real rate, but it writes nothing to the window. Someone watching a search that does not settle cannot see which rate is being tried.

A Control already has a hint field, documented as the tool tip and empty for none, and ButtonConnect is the control that stands for the connection. A tool tip there needs no new control and no new widget. I considered writing the searched rate into ComboBox1, but its selection is the user's choice, and moving it away from "Auto" before a rate is confirmed would suggest a result that does not exist yet. A message box at each step would only interrupt the user.

The text has to come from what the connection holds, not from the bar. Settings() returns the captured port name, framing and address, PortRate() returns the rate the port is set to, and BaudLocked() tells whether the search is still running. I use PortRate() rather than s.link.BaudValue because BaudValue is a separate field that may still hold an earlier rate when a search begins. The words can come from kProtoItems and from the last entry of kBaudItems, so the tool tip uses the same names as the combos. Those names, the numbers and the port name read the same in every language, so no translated text is needed.

I want one function that decides the whole tool tip, including the empty case, and that is called wherever one of its inputs changes. It returns to an empty hint whenever Connected() is false, so Disconnect can call it right after connected_ becomes false and needs no clearing code of its own. The same rule covers a rate change without a connection: the hint stays empty. The function compares the hint first and writes only on a difference, because write access through the model stamps the control as changed and would make the renderer repaint it for nothing.

The order of the calls matters in two places. At connect I refresh the tool tip after FormStrInit, because that hook re-applies the window's texts and could overwrite an earlier value. Whether it also touches this button's hint when the language changes during a connection still has to be checked. In ApplyRate the refresh comes after SetBaud, which throws PortError if the open device refuses the rate. In that case the tool tip keeps the last rate that was accepted, which is the more honest text.

Take port "COM3", RTU framing, address 1 and the "Auto" rate. Today the connect leaves the hint of ButtonConnect alone, and so does every later rate. With the change, the hint reads "COM3, Auto 9600, MODBUS_RTU, #1" after the connect. When the search moves to 14400 it reads "COM3, Auto 14400, MODBUS_RTU, #1". Once BaudLock accepts that row, ComboBox1 goes to item 4 as it does now, and the hint becomes "COM3, 14400, MODBUS_RTU, #1".

BaudLock therefore needs its own refresh even though the port's rate does not change there, because the word "Auto" has to go. Its comment says that only the combo, BaudValue and the wait change, which will no longer be true, so it has to mention the tool tip as well. A failed open needs nothing: that branch does not set connected_, and the hint is already empty from the previous disconnect or from the start.

A test with a scripted port should pin down the three texts above in sequence, then an empty hint after Disconnect. A second case with a fixed rate and ASCII framing should show the rate without "Auto" and the name MODBUS_ASCII. It is also worth checking that a connect whose Open returns false leaves the hint empty, and that changing the bar's controls in the model during a connection does not alter the tool tip.

@@ -22,6 +22,27 @@
 // them.
 const char* const kBarControls[] = {ctl::ComboBoxUpsType, ctl::ComboBoxProto, ctl::EditUpsAddr,
                                     ctl::ComboBox1, ctl::ComboBox2};
+
+// What the connection uses, in one line: port, rate, framing and slave address. For example
+// "COM3, 9600, MODBUS_RTU, #1"; while the baud search runs the rate reads "Auto 9600". The parts
+// are the same in every language.
+std::string ConnectionText(const Connection& conn) {
+  const ConnectionSettings& held = conn.Settings();
+  std::string text = held.portName + ", ";
+  // The last baud item is "Auto", the automatic search.
+  if (!conn.BaudLocked()) text += std::string(kBaudItems.back()) + " ";
+  text += std::to_string(conn.PortRate()) + ", ";
+  text += std::string(kProtoItems[static_cast<std::size_t>(held.framing)]);
+  text += ", #" + std::to_string(held.SlaveAddress);
+  return text;
+}
+
+// Sets the tool tip of ButtonConnect: the connection's line while connected, else none. An
+// unchanged tool tip leaves the control untouched.
+void ShowConnectionHint(UiModel& ui, const Connection& conn) {
+  const std::string hint = conn.Connected() ? ConnectionText(conn) : std::string();
+  if (ui.Get(ctl::ButtonConnect).hint != hint) ui[ctl::ButtonConnect].hint = hint;
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
     for (const char* name : kBarControls) SetEnabled(s.ui, name, false);
     if (s.hooks) s.hooks->FormStrInit();
     l_.RefreshDisplays();  // the re-applied pages show their zeros until the first cycle ends
+    // After FormStrInit, which re-applies the window's texts.
+    ShowConnectionHint(s.ui, *this);
     s.TimerGetComPortEnabled = false;  // the port lists stay as they are while connected
   } else {
     if (s.hooks) s.hooks->FormStrInit();
@@ -126,6 +149,7 @@
   connected_ = false;
   const int lang = s.LanguageIndex;
   s.ui[ctl::ButtonConnect].caption = std::string(TwoStateText(TwoState::Connect, lang, 0));
+  ShowConnectionHint(s.ui, *this);  // no connection any more: the tool tip is emptied
   s.ui[ctl::ButtonSCodeDownload].caption =
       std::string(TwoStateText(TwoState::SCodeButton, lang, 0));
   s.ui[ctl::ButtonDownload].caption = std::string(TwoStateText(TwoState::HislogButton, lang, 0));
@@ -161,6 +185,8 @@
   portRate_ = rate;
   // The rate of the already-open port is changed without reopening it.
   if (l_.App().ComPort1) l_.App().ComPort1->SetBaud(rate);
+  // Only once the port took the rate: SetBaud throws if the device refuses it.
+  ShowConnectionHint(l_.App().ui, *this);
 }
 
 void Connection::BaudSearchNext() {
@@ -179,11 +205,13 @@
   const BaudRow& row = kBaudSearchTable[baudSearchIndex_];
   AppState& s = l_.App();
   baudLocked_ = true;
-  // The port already runs at this rate through ApplyRate; only the combo, BaudValue and the wait
-  // change. For example, row 1 shows combo item 4 (14400).
+  // The port already runs at this rate through ApplyRate; only the combo, BaudValue, the wait and
+  // the tool tip change. For example, row 1 shows combo item 4 (14400), and the tool tip's rate
+  // goes from "Auto 14400" to "14400".
   s.ui[ctl::ComboBox1].itemIndex = row.comboItem;
   s.link.BaudValue = row.rate;
   waitReload_ = ReplyWaitTicks(row.rate);
+  ShowConnectionHint(s.ui, *this);
 }
 
 }  // namespace vixa
